The Foundation header promises that an ill-formed sequence in any text argument reads as U+FFFD, one per maximal ill-formed subpart, and that returned text is valid UTF-8. The Unicode text tests check this for lossy decoding, but hardly at all for the other operations that take UTF-8. Please extend them to cover ill-formed input in character splitting, normalization and canonical equivalence, case mapping, case and width folding, trimming, and conversion to scalars and UTF-16 counts. Truncated text is ordinary input, and a function that let raw bytes through could currently go unnoticed. Existing checks must stay as they are.

The header states one rule for the whole namespace: an ill-formed sequence in a text argument reads as U+FFFD, one per maximal ill-formed subpart, exactly as decodingUTF8Lossy() turns it, and every text returned is valid UTF-8. That rule binds every function taking UTF-8, but the checks at the places I am looking at barely exercise it. The folding table has one ill-formed row, and that row uses only the diacritics option. The conversion checks end with a single utf16("\xC3"). The expectations for characters(), nfkc() and lowercased() next to the lines I touch use well-formed input.

This matters because each operation probably has its own loop or its own call into a Unicode library, so a correct decodingUTF8Lossy() says little about the rest. A normalizer with a fast path, or a trimmer that returns a slice of its argument, can easily hand back the original bytes. I have no sign that any of them does so today. What I see is that such a mistake would not be caught by the checks in these places.

Take characters("e\xCC" "x"), where \xCC is the lead byte of a combining mark whose second byte is gone. The present expectation for characters() covers an accented e, a flag, CR LF and an exclamation mark, so an implementation that returned the raw byte \xCC as an element would still satisfy it. The new expectation wants exactly "e", "\uFFFD" and "x". It pins two facts at once: the cut mark no longer joins the letter before it, and the element holds the replacement character instead of the byte. The counterpart is "\xFF\u0301", where a whole mark follows a bad byte and attaches to the U+FFFD, giving one character.

For normalization, the useful property is that U+FFFD has combining class 0 and no decomposition. It therefore passes through nfc(), nfd() and nfkc(), and it also separates what stands on either side of it. So nfc("e\xFF\u0301") has to give "e\uFFFD\u0301" and must not compose the e with the accent across the bad byte. An implementation that silently skipped ill-formed bytes would return "\u00E9" there, and that is the error this check is for.

Canonical equivalence needs some care, because the rule has a consequence that may surprise a reader. "\xC3" and "\xE2\x82" are different bytes, yet each is one maximal subpart, so both read as a single U+FFFD and the texts are equivalent. "\x80\xFF" is two subparts, so it is not equivalent to "\xE2\x82". I pin both directions, together with "caf\xC3" against "caf", so that neither a comparison of raw bytes nor one that drops them can pass.

Case mapping and folding get inputs in which the ill-formed byte sits next to a scalar that changes. In uppercased("\xC3\u00DFa") the stray lead byte is followed by the lead byte of the sharp s, so the decoder has to give up on the first byte and resume at the second. The result is "\uFFFDSSA". For folding I add table rows for the case option, the width option and all three options together, since the present row covers only diacritics. One more diacritics row puts U+0301 after a bad byte: the mark is dropped and the U+FFFD remains.

Trimming is where the choice of bytes matters most. \xC2 is the lead byte of U+00A0, and \xA0 alone is how Latin-1 writes the same space. A trimmer working on bytes could take either for white space. Read as U+FFFD, neither belongs to the whitespaces set, so " a\xC2 " gives "a\uFFFD" and "\xA0" "a" gives "\uFFFDa". U+FFFD has the general category So, which the symbols set includes, so trimming symbols removes it from both ends and "\xFF" "a\xE2\x82" becomes "a".

I considered putting the trimming cases into the existing table, but its loop passes c.text to SCOPED_TRACE, so a failure would write broken UTF-8 into the test output. Separate expectations after the loop avoid that and leave the loop as it is. The folding rows can go into their table, because that table is traced by name.

I also considered one new test that runs a single ill-formed string through every function and checks isValidUTF8() on the results. It would be shorter, but weaker: an empty string is valid UTF-8, and so is a text with the wrong number of replacement marks. Exact expected values beside each function's other checks catch both errors, and they show which operation broke.

In the conversions, a cut emoji such as "a\xF0\x9F\x98" counts as two UTF-16 units, one for the letter and one for U+FFFD, although a whole emoji would need a surrogate pair. The encoded surrogate "\xED\xA0\x80" counts as three, one mark per byte. Wherever a hex escape is followed by a letter that is a hex digit, the literal has to be split in two, as the existing rows already do. The expectations follow from the header's rule and Unicode properties, so they need no change outside the tests.

@@ -46,6 +46,14 @@
   }
   EXPECT_EQ(text::characters("e\u0301\U0001F1EB\U0001F1F7\r\n!"),
             (std::vector<std::string>{"e\u0301", "\U0001F1EB\U0001F1F7", "\r\n", "!"}));
+
+  // A combining mark cut after its lead byte reads as U+FFFD, which does not join the letter before
+  // it. A whole mark after an ill-formed byte does attach to the U+FFFD. The characters returned
+  // hold U+FFFD, never the raw bytes.
+  EXPECT_EQ(text::characters("e\xCC" "x"), (std::vector<std::string>{"e", "\uFFFD", "x"}));
+  EXPECT_EQ(text::characters("\xFF\u0301" "a\xE2\x82"),
+            (std::vector<std::string>{"\uFFFD\u0301", "a", "\uFFFD"}));
+  EXPECT_EQ(text::characterCount("\xFF\u0301" "a\xE2\x82"), 3u);
 }
 
 TEST(UnicodeTextTests, SplitsCharactersOnSeveralThreadsAtOnce) {
@@ -82,6 +90,19 @@
   // full-width A and the circled 1 become plain characters. It still composes the e with its
   // accent.
   EXPECT_EQ(text::nfkc("\uFB01\uFF21\u2460e\u0301"), "fiA1\u00E9");
+
+  // Ill-formed bytes read as U+FFFD. It has no decomposition and combining class 0, so it passes
+  // through every form and keeps a letter from composing with a mark on its other side.
+  EXPECT_EQ(text::nfc("e\u0301\xCC"), "\u00E9\uFFFD");
+  EXPECT_EQ(text::nfc("e\xFF\u0301"), "e\uFFFD\u0301");
+  EXPECT_EQ(text::nfd("\u00E9\xC3"), "e\u0301\uFFFD");
+  EXPECT_EQ(text::nfkc("\uFB01\xE2\x82"), "fi\uFFFD");
+  EXPECT_TRUE(text::canonicallyEquivalent("caf\u00E9\xFF", "cafe\u0301\uFFFD"));
+  // The number of ill-formed subparts counts, not which bytes they hold: one and one are
+  // equivalent, one and two are not, and neither are one and none.
+  EXPECT_TRUE(text::canonicallyEquivalent("\xC3", "\xE2\x82"));
+  EXPECT_FALSE(text::canonicallyEquivalent("\xE2\x82", "\x80\xFF"));
+  EXPECT_FALSE(text::canonicallyEquivalent("caf\xC3", "caf"));
 }
 
 TEST(UnicodeTextTests, MapsCaseFullyOneScalarAtATime) {
@@ -92,6 +113,12 @@
   EXPECT_EQ(text::lowercased("\u00C0B \uFF21 \u0130"), "\u00E0b \uFF41 i\u0307");
   // No context: a word-final capital sigma lower-cases like any other.
   EXPECT_EQ(text::lowercased("\u039F\u0394\u039F\u03A3"), "\u03BF\u03B4\u03BF\u03C3");
+
+  // Ill-formed bytes become U+FFFD, which has no case, and the scalars beside them are still
+  // mapped. In the first text a stray lead byte stands right before the lead byte of the sharp s.
+  EXPECT_EQ(text::uppercased("\xC3\u00DFa"), "\uFFFDSSA");
+  EXPECT_EQ(text::lowercased("\xFF" "A\xE2\x82"), "\uFFFDa\uFFFD");
+  EXPECT_EQ(text::lowercased("\u0130\xCC"), "i\u0307\uFFFD");
 }
 
 TEST(UnicodeTextTests, FoldsAwayOnlyTheChosenDistinctions) {
@@ -124,6 +151,10 @@
       {"width keeps other compatibility forms", "\uFB01\u2460", widths, "\uFB01\u2460"},
       {"everything at once", "\uFF23\u00C0f\u00C9", all, "cafe"},
       {"ill-formed bytes", "\xC3" "a", diacritics, "\uFFFDa"},
+      {"mark after an ill-formed byte", "\xFF\u0301", diacritics, "\uFFFD"},
+      {"ill-formed bytes, case", "\xFF" "A\xE2\x82", cases, "\uFFFDa\uFFFD"},
+      {"ill-formed bytes, width", "\uFF21\xF0\x9F\x98", widths, "A\uFFFD"},
+      {"ill-formed bytes, everything", "\uFF23\xC3\u00C9", all, "c\uFFFDe"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -215,6 +246,15 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(text::trimmingCharacters(c.text, c.set), c.trimmed);
   }
+  // These stay out of the table because its trace would print the ill-formed text. C2 is the lead
+  // byte of U+00A0 and A0 is that space in Latin-1, but alone each reads as U+FFFD, which is no
+  // white space and ends the trimming.
+  EXPECT_EQ(text::trimmingCharacters(" a\xC2 ", CharacterSet::whitespaces), "a\uFFFD");
+  EXPECT_EQ(text::trimmingCharacters("\xA0" "a", CharacterSet::whitespaces), "\uFFFDa");
+  EXPECT_EQ(text::trimmingCharacters("\na\xFF" "b\n", CharacterSet::whitespacesAndNewlines),
+            "a\uFFFDb");
+  // U+FFFD has the category So, so trimming symbols takes ill-formed bytes off both ends.
+  EXPECT_EQ(text::trimmingCharacters("\xFF" "a\xE2\x82", CharacterSet::symbols), "a");
 }
 
 TEST(UnicodeTextTests, ReplacesEachMaximalIllFormedSubpart) {
@@ -260,6 +300,13 @@
   // 0xD800 is a surrogate and 0x110000 lies past the last code point, so neither has a UTF-8 form.
   EXPECT_EQ(text::fromUnicodeScalars(std::u32string{U'a', 0xD800, 0x110000}), "a\uFFFD\uFFFD");
   EXPECT_EQ(text::utf16("\xC3"), u"\uFFFD");
+
+  // A cut emoji is one U+FFFD and so one UTF-16 unit, where the whole emoji would take two. The
+  // three bytes of an encoded surrogate are replaced one by one.
+  EXPECT_EQ(text::unicodeScalars("a\xF0\x9F\x98" "x"), U"a\uFFFDx");
+  EXPECT_EQ(text::unicodeScalars("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(text::utf16Count("a\xF0\x9F\x98"), 2u);
+  EXPECT_EQ(text::utf16Count("\xED\xA0\x80"), 3u);
 }
 
 }  // namespace
